The key filter of a combo box misses some of what the user types. An accented letter finished with a dead key, or text composed by an input method, goes into an editable box without the filter being asked, so a filter that refuses characters can be bypassed. Typed characters such as the euro sign arrive as '?', although the filter is promised Windows-1252 codes.

Offer composed text to the filter character by character, and keep the ones it takes out of the box. If it takes all of them, the box's text stays as it was. Report characters that Windows-1252 holds by their code there; others remain '?'.

KeyFilter::eventFilter returns at once for any event that is not a QEvent::KeyPress. That covers a plain key, but Qt has a second way of delivering text. An input method sends its finished text as the commit string of a QInputMethodEvent, and on many desktops a dead key followed by a letter probably arrives the same way. Such an event passes KeyFilter untouched, so the filter never hears of the characters and cannot refuse them.

The second gap is in the last lines of the same function. KeyStroke documents its character as Windows-1252, but the code compares the first UTF-16 unit with 0x100 and sends '?' for anything above. That works for U+00E9, which has the same number in both. It fails for the characters that Windows-1252 keeps between 0x80 and 0x9F, such as the euro sign, the typographic quotes and the dashes, because their Unicode values lie far above 0xFF.

Both gaps concern the same promise, namely that the filter sees the characters typed, in the encoding it was told to expect. I want to close them together, because composed text needs a character conversion anyway, and giving it the old one would carry the '?' problem into a new path. One helper that turns a single typed character into its code can serve both.

For the conversion I prefer gfx::qt::fromQString over a table of my own, since the platform layer already has it for Windows-1252 text. What it returns for a character outside the code page is not something I want to rely on, because it may substitute a similar letter. So characterCodeOf converts the result back with toQString and accepts the code only if it is a single byte that gives the same character again. Otherwise the answer is '?', as it is today. Units below 0x100 return before any conversion, so backspace, ASCII and the Latin-1 letters keep their present values.

Two inputs show the difference for key presses. With a key whose text is U+20AC, the present code computes 8364, finds it above 0xFF and calls the filter with '?', which is 63. With the new code the filter gets 128, the Windows-1252 code of the euro sign. With U+0416 the filter gets '?' before and after, since the code page has no such letter. I pass only key->text().left(1), so the rule that the first unit of the text decides still holds.

For composed text, the simplest design would be to return true from eventFilter when the filter takes something. That is wrong in two ways. One commit string can hold several characters of which only some are taken, and swallowing the event would also swallow the end of the composition, so the provisional text could remain in the edit part. I therefore always let the event go on and only shorten its commit string. QInputMethodEvent allows this through setCommitString, and the receiver gets the same event object after the filter.

Take a commit string of "é1" and a filter that takes digits. Today eventFilter returns false on the event type, the filter is not called, and both characters go on to the box. With the change the filter is called with 233 and then with 49. It takes the second, the commit string becomes "é", and only that is passed on. If it takes neither, the sizes of kept and text are equal and the event is left as it came.

The replacement range needs care. An input method may ask for existing text to be replaced by the committed text. When some characters survive, I pass replacementStart and replacementLength on unchanged, so the replacement still happens with what is left. When none survives, keeping the range would delete text and insert nothing, which would be a surprising result of refusing a character. In that case setCommitString is called with an empty string alone, and its default arguments clear the range.

While a composition is still going on, its events normally carry only provisional text and an empty commit string. The loop then runs zero times, the sizes match, and the event passes without the filter being called. That is what I want, because those characters are not final yet. A character above U+FFFF takes two UTF-16 units, so the loop keeps a surrogate pair together. The filter is asked about it once, with '?', and it is either kept whole or removed whole.

A single commit can call the filter several times, which makes one old hazard more likely: a filter that installs another filter, or an empty one, while it runs. Calling an emptied std::function throws, so offerComposed works on a local copy for the whole event. The cost is one copy per composition event, which is negligible at typing speed. KeyStroke's shift stays false for composed characters, just as the character call for a key press leaves it at its default.

In setKeyFilter the object is already installed on the box, on its edit part when there is one, and on the list, so no further installation is necessary. An event that reaches the box is probably handed to the edit part by a direct call and not through its event filters, as keys seem to be, but it is worth checking that a composed character is offered only once. Among the callers, HistoryComboBox installs a key filter, and the TOCEntry page compares only the virtual key with kDown. Neither has to change its code to compile. The comments that speak of keys alone need to mention composed text as well.

A test should send QInputMethodEvents to an editable box and record the strokes the filter receives. It should pin down that a partly taken commit leaves only the remaining characters in the text, that a fully taken one with a replacement range leaves the old text alone, and that an event with provisional text alone calls no filter. For key presses, U+20AC should give 128, U+00E9 should give 233 and U+0416 should give '?'. A last case should clear the filter and check that composed text goes through whole.

@@ -3,9 +3,9 @@
  * paint, without subclassing it. The ComboBox methods look the widget up through the handle at
  * each call and do nothing, or return a neutral value, when it is gone. What they add is kept in
  * helper objects that are children of the QComboBox: a delegate for the rows of the list, and
- * event filters for the closed box, the keys and the first paint. The delegate, painter and key
- * filter are made when first needed and found again later, so handles to the same widget share
- * them.
+ * event filters for the closed box, the typed input (keys and composed text) and the first paint.
+ * The delegate, painter and key filter are made when first needed and found again later, so
+ * handles to the same widget share them.
  */
 #include "platform/ui/controls/ComboBox.h"
 
@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <optional>
+#include <string>
 
 #include "platform/gfx/DC.h"
 #include "platform/gfx/QtBridge.h"
@@ -154,6 +156,18 @@
     return painter != nullptr ? *painter : *new ComboPainter(&combo);
 }
 
+// The Windows-1252 code of one typed character, as KeyStroke carries it: U+20AC gives 0x80. A
+// character that the code page lacks gives '?'.
+int characterCodeOf(const QString& typed) {
+    const int unit = typed.at(0).unicode();
+    if (unit < 0x100) return unit;
+    const std::string code = gfx::qt::fromQString(typed);
+    // Converted back and compared, so that a similar letter put in by the conversion is not
+    // reported as the one typed.
+    const bool exact = code.size() == 1 && gfx::qt::toQString(code) == typed;
+    return exact ? static_cast<unsigned char>(code.front()) : '?';
+}
+
 class KeyFilter : public QObject {
 public:
     explicit KeyFilter(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("platKeyFilter")); }
@@ -161,7 +175,13 @@
     // One key press can reach the filter twice: first as a virtual key and, if that is not taken,
     // as the character it types. Taking the virtual key therefore suppresses the character too.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !filter) return false;
+        if (!filter) return false;
+        if (event->type() == QEvent::InputMethod) {
+            // Always goes on to the box, less the characters taken: it also ends the composition.
+            offerComposed(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int vk = virtualKeyOf(*key);
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, which is counted as shifted here.
@@ -170,10 +190,34 @@
         // Keys without text, such as the arrows, and Ctrl combinations are not typed characters,
         // so they end here and go on to the combo box.
         if (key->text().isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-        // Looks at the first UTF-16 unit of the text. U+00E9 passes as 233, while U+0416 is above
-        // 0xFF and becomes '?'.
-        const int ch = key->text().at(0).unicode();
-        return filter(KeyStroke{0, ch < 0x100 ? ch : '?'});
+        // Looks at the first UTF-16 unit of the text. U+00E9 passes as 233 and U+20AC as 128, while
+        // U+0416 is not in Windows-1252 and becomes '?'.
+        return filter(KeyStroke{0, characterCodeOf(key->text().left(1))});
+    }
+
+private:
+    // Text finished by an input method or a dead key comes in one event instead of key presses.
+    // Each character is offered on its own, and those taken are removed from the event. Text
+    // still being composed is not in the commit string, so it is not offered yet.
+    void offerComposed(QInputMethodEvent& event) const {
+        const QString text = event.commitString();
+        // A copy, since the filter may set another one while it runs.
+        const std::function<bool(const KeyStroke&)> offer = filter;
+        QString kept;
+        for (qsizetype at = 0; at < text.size();) {
+            // A character above U+FFFF is two UTF-16 units, which stay or go together.
+            const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            const QString typed = text.mid(at, units);
+            if (!offer(KeyStroke{0, characterCodeOf(typed)})) kept += typed;
+            at += units;
+        }
+        if (kept.size() == text.size()) return;
+        // The event may replace text already in the box. With nothing left to put there, the
+        // replacement is dropped too, or it would only delete.
+        if (kept.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
     }
 };
 
@@ -271,8 +315,8 @@
     if (combo == nullptr) return;
     auto* keys = combo->findChild<KeyFilter*>(QStringLiteral("platKeyFilter"), Qt::FindDirectChildrenOnly);
     // The filter object is installed once, on the box, its edit part and the list, since the keys
-    // go to whichever has the focus. Later calls just swap the function; an empty one lets the
-    // keys through.
+    // and the composed text go to whichever has the focus. Later calls just swap the function; an
+    // empty one lets all input through.
     if (keys == nullptr) {
         keys = new KeyFilter(combo);
         combo->installEventFilter(keys);
